When a --lang name differs from a catalogue name only in letter case, such as "english" for "English", the refusal just lists the catalogue's languages. With a long list the cause is easily overlooked. The refusal should also suggest the correct spelling, including "None" after the boot language.

FindLanguage compares names exactly and case-sensitively, so a name typed in the wrong case ends in the same refusal as a name that does not exist at all. The message repeats what was typed and puts the catalogue's names in parentheses. The user then has to notice that one of them differs from the typed name by a single capital. "None" is harder still: the loop that builds known starts at kBootListRowOffset, so that word is absent from the list although it is valid for a later slot.

I could accept such names instead of refusing them, but the settings file compares language names exactly too, and nothing stops a catalogue from holding two names that differ only in case. I therefore keep the refusal and append a suggestion, so the set of accepted command lines stays as it is. The suggestion comes from a small helper, CaseHint, which walks the rows up to the end marker and returns an empty string when no row matches. A name that is simply unknown therefore gets the same text as before.

Assume a catalogue of English and German. "--lang english" now gives "--lang english: not a language of lang.cfg (English, German)", and will give the same text followed by "; did you mean English?". If "none" is the second name, the refusal will end in "; did you mean None?". As the first name, "none" gets no suggestion, because the search for the boot slot starts at kBootListRowOffset and "None" cannot boot.

Only the letters A to Z are folded, without the locale, so a name that differs in the case of an accented letter gets no suggestion. If several rows match, the first one is suggested. Tests should pin down both examples, the missing suggestion for "none" in the boot slot, and the unchanged text for an unknown name such as "Klingon". They should also check that ApplyCliOptions still returns false in these cases.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kSecondSlot = 1;
+
+// "; did you mean NAME?" for the first row from first_row on whose name is
+// the given one but for the case of the letters A to Z; empty without one.
+std::string CaseHint(const LanguageChoices& choices, const std::string& given, int first_row) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int r = first_row; r < kLanguageRows && !choices.rows[r].name.empty(); ++r) {
+    const std::string& name = choices.rows[r].name;
+    if (std::equal(name.begin(), name.end(), given.begin(), given.end(), same)) {
+      return "; did you mean " + name + "?";
+    }
+  }
+  return "";
+}
 
 // The catalogue rows of the --lang names, "None" for slots not given; false
 // with *problem naming the first unknown one.
@@ -23,7 +39,9 @@
       for (int r = kBootListRowOffset; r < kLanguageRows && !choices.rows[r].name.empty(); ++r) {
         known += (known.empty() ? "" : ", ") + choices.rows[r].name;
       }
-      *problem = "--lang " + options.languages[k] + ": not a language of lang.cfg (" + known + ")";
+      // "None" is a choice for every slot but the boot language's.
+      *problem = "--lang " + options.languages[k] + ": not a language of lang.cfg (" + known + ")" +
+                 CaseHint(choices, options.languages[k], k == 0 ? kBootListRowOffset : 0);
       return false;
     }
     (*rows)[k] = row;
